The tests for the settings words and the identification records leave some fields unchecked. Only six of the thirteen named settings are compared with their registers, each in one direction, so a misplaced name such as `timeout` goes unnoticed. The upper range limit is never tried with a value above 32767. The assignment test promises every field but compares five, and copy construction has no test. Please cover all thirteen names in both directions, both range limits around the sign bit, and every field of a copied record. These records go to devices and files, so a wrong field does lasting damage.

The comment in the named-fields test lists six names: `mode`, `emissivity`, `baudRate`, `address`, `trigger` and `hysteresis`. It ends with "checked in both directions", which is true of the test as a whole but of no single name. The lines after it set some words and read the names, then write the remaining names and read the words. The other seven names, `smoothing`, `minSampling`, `maxSampling`, `currentOutput`, `timeout`, `outputTMin` and `outputTMax`, are not in the list at all.

That matters because `KCConfig` is a union of `words[13]` and a struct of names, and its header asserts only the total size of 26 bytes. If two members of the struct changed places, the size would stay the same and the header would still compile. The words are sent to the device by position, so a caller that sets a setting by name would then write it into the wrong register. A test is the natural place to pin down the order.

Suppose `outputTMin` and `outputTMax` were swapped in the struct. The present test passes, because it never touches words 9 and 10. In the new test every word gets its own value, 1000 plus its index. With the swap, the pointer for word 9 would read 1010 where 1009 is expected, and the pointer for word 10 would read 1009 instead of 1010. With the correct layout, each pointer reads exactly its own number.

I put this into a separate test, `EveryNamedFieldIsItsOwnWord`, with an array of pointers to the fields in register order. Adding seven more pairs of literal statements to the existing test would also work, but each name would still be checked in only one direction unless I doubled the statements. With the array, one pair of loops writes `words` and reads the names, and a second pair does the reverse with values from 2000. The existing test keeps its checks, and I correct its comment so that it says what it covers and where the complete check is.

Comparing only the addresses of the fields with the addresses of the words would be shorter. I prefer values, because the existing test already works that way and because a failure then shows which word turned up in the wrong place. The values must differ between the words. With one value throughout, any permutation of the names would pass.

The second gap is the range conversion. `tempMin` and `tempMax` are `unsigned short` in `DeviceInfo` and `int` in `v2DeviceInfo`, and the constructor is documented to widen both without sign. The sample record gives `tempMin` the value 0xFFF0, which does reveal a signed conversion, but its `tempMax` is 1500, which gives the same `int` either way. A mistake in the upper limit alone would therefore go unnoticed, although `TermDataFile::GetMax` hands that very field to its callers.

I leave the sample as it is, since 1500 is a useful ordinary value, and I don't want to lose the check on it. Instead a new test sets `tempMin` to a limit and `tempMax` to 0xFFFF minus that limit, for the limits 0, 0x7FFF, 0x8000 and 0xFFFF. Both fields thus go through all four values, including the two on either side of the sign bit. When the limit is 0x7FFF, `tempMax` is 0x8000 and must arrive as 32768, whereas a signed conversion would give -32768. The two values differ in every round, so a constructor that swapped the limits would fail as well.

The third gap is in `AssignmentsCopyEveryField`. Its loop compares `tempMin`, `type`, `variant`, `serial` and `verifyDate`, but not `address`, `tempMax`, `reg2`, `sensor` or `year`. The assignments are defaulted today, so they are right. If someone later wrote one by hand and forgot `sensor`, the zeroed target would keep 0 where the source holds -1, and the present loop would still pass. Comparing `sensor` makes that mistake fail.

I move the comparison into a helper, `expectSameFields`, which goes through all ten fields. The three texts are compared with `memcmp` over their full size, because a string comparison would stop at a zero byte inside `serial`. Comparing whole records with `memcmp` would be simpler, but `v2DeviceInfo` has padding after `address`, and a copy need not preserve padding bytes. Such a check could fail without any field being wrong.

Because the helper is called from a loop over the copied and the moved record, a failure would otherwise point at the same helper line for both. A `SCOPED_TRACE` in the loop names the kind of assignment. The helper also makes a short test of copy construction worthwhile. The header declares that constructor separately from the two assignments, so it deserves its own check. The comparison into zeroed records is only as strong as the sample, so I add a comment to `sampleInfo` saying that its fields must stay non-zero.

Only the tests change here, and the library keeps its behaviour. Each new expectation follows from the declared layout of `KCConfig`, the documented widening or the defaulted copy operations, so all of them should hold for the program as it stands. No new include is needed, since the code uses only the language, `std::memcmp` and the test framework already in use.

@@ -25,8 +25,8 @@
 TEST(KCConfigTest, NamedFieldsAreTheWordsOfTheRegisters)
 {
     // words[] and the named fields share storage: mode is words[0], emissivity words[1], baudRate
-    // words[6], address words[8], trigger words[11] and hysteresis words[12], checked in both
-    // directions.
+    // words[6], address words[8], trigger words[11] and hysteresis words[12]. Each is checked in one
+    // direction here; EveryNamedFieldIsItsOwnWord takes all thirteen names in both.
     KCConfig config{};
     config.words[0] = 3;
     config.words[6] = 4;
@@ -42,6 +42,27 @@
     EXPECT_EQ(config.words[1], 95);
 }
 
+TEST(KCConfigTest, EveryNamedFieldIsItsOwnWord)
+{
+    KCConfig config{};
+    // In register order: entry k must be words[k], register 512 + k.
+    unsigned short* const named[13] = {
+        &config.mode,          &config.emissivity, &config.smoothing, &config.minSampling, &config.maxSampling,
+        &config.currentOutput, &config.baudRate,   &config.timeout,   &config.address,     &config.outputTMin,
+        &config.outputTMax,    &config.trigger,    &config.hysteresis,
+    };
+    // Every word gets a value of its own, so that two names in each other's place fail.
+    for (int i = 0; i < 13; ++i)
+        config.words[i] = static_cast<unsigned short>(1000 + i);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(*named[i], 1000 + i) << "word " << i;
+    for (int i = 0; i < 13; ++i)
+        *named[i] = static_cast<unsigned short>(2000 + i);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(config.words[i], 2000 + i) << "word " << i;
+}
+
+// No field is zero, so that a field left out of a copy into a zeroed record shows; keep it so.
 DeviceInfo sampleInfo()
 {
     DeviceInfo info;
@@ -62,6 +83,21 @@
     return info;
 }
 
+// Compares field by field: the padding of the record need not survive a copy.
+void expectSameFields(const v2DeviceInfo& actual, const v2DeviceInfo& expected)
+{
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.tempMin, expected.tempMin);
+    EXPECT_EQ(actual.tempMax, expected.tempMax);
+    EXPECT_EQ(actual.reg2, expected.reg2);
+    EXPECT_EQ(actual.sensor, expected.sensor);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.variant, expected.variant);
+    EXPECT_EQ(std::memcmp(actual.serial, expected.serial, sizeof expected.serial), 0);
+    EXPECT_EQ(std::memcmp(actual.year, expected.year, sizeof expected.year), 0);
+    EXPECT_EQ(std::memcmp(actual.verifyDate, expected.verifyDate, sizeof expected.verifyDate), 0);
+}
+
 TEST(V2DeviceInfoTest, BuiltFromDeviceInfoWidensTheRangeWithoutSign)
 {
     const DeviceInfo info = sampleInfo();
@@ -78,6 +114,20 @@
     EXPECT_STREQ(v2.verifyDate, "15032023");
 }
 
+TEST(V2DeviceInfoTest, BothRangeLimitsWidenWithoutSign)
+{
+    // The sample's tempMax of 1500 widens alike with and without sign. Here both limits take the
+    // values on either side of the sign bit and the two ends, never the same value at once.
+    DeviceInfo info = sampleInfo();
+    for (const int limit : {0, 0x7FFF, 0x8000, 0xFFFF}) {
+        info.tempMin = static_cast<unsigned short>(limit);
+        info.tempMax = static_cast<unsigned short>(0xFFFF - limit);
+        const v2DeviceInfo v2(info);
+        EXPECT_EQ(v2.tempMin, limit);
+        EXPECT_EQ(v2.tempMax, 0xFFFF - limit);
+    }
+}
+
 TEST(V2DeviceInfoTest, AssignmentsCopyEveryField)
 {
     const v2DeviceInfo source(sampleInfo());
@@ -89,14 +139,18 @@
     // Assigning from a temporary exercises move assignment next to the copy above.
     moved = v2DeviceInfo(source);
     for (const v2DeviceInfo* v : {&copied, &moved}) {
-        EXPECT_EQ(v->tempMin, source.tempMin);
-        EXPECT_EQ(v->type, source.type);
-        EXPECT_EQ(v->variant, source.variant);
-        EXPECT_EQ(std::memcmp(v->serial, source.serial, 5), 0);
-        EXPECT_EQ(std::memcmp(v->verifyDate, source.verifyDate, 9), 0);
+        SCOPED_TRACE(v == &copied ? "copy assignment" : "move assignment");
+        expectSameFields(*v, source);
     }
     static_assert(std::is_trivially_copyable_v<v2DeviceInfo>, "stored in files as raw bytes");
     static_assert(std::is_trivially_copyable_v<DeviceInfo>, "stored in files as raw bytes");
 }
 
+TEST(V2DeviceInfoTest, CopyConstructionCopiesEveryField)
+{
+    const v2DeviceInfo source(sampleInfo());
+    const v2DeviceInfo copied(source);
+    expectSameFields(copied, source);
+}
+
 }  // namespace
